Several icon outlines in the command shapes are put together from parts by declaring a path from the first part, growing it step by step and returning it. Only some of these functions then set the winding fill rule, and one comment explains that by the order of the calls, which is misleading. Please make these functions say directly which parts an icon consists of, and treat the fill rule the same way in each of them: such an outline should always carry Qt::WindingFill, as the header promises. Geometry and order of the parts must stay as they are.

Eight functions here build an outline by the same steps: plus, copyRows, open, lock, tabClose, visible, invisible and dateTime. Each declares a mutable QPainterPath from its first part, calls addPath for every further part and returns the variable. The first part therefore looks like a base that the others modify, although in a cross such as tabClose the two lines are equals. The reader has to follow a variable through several states to learn something that is really a list.

The fill rule is the second weakness. copyRows, invisible and dateTime call setFillRule(Qt::WindingFill) before returning, while the other five do not. In those five the result simply keeps whatever rule its first part has, because addPath appends elements and does not take over the rule of the path it is given. The comment in plus relies on winding fill for the overlap, yet nothing in that function asks for it.

The comment in copyRows makes this harder to understand. It says that the rule is set after addPath so that it applies to the added bars as well. In Qt the fill rule belongs to the QPainterPath as a whole and not to its subpaths, so the position of the call does not matter. I want that explanation gone, together with the situation that seemed to need it.

I plan a small file-local function, overlaid, that takes a std::initializer_list of QPainterPath, adds the parts in order to a fresh path, sets Qt::WindingFill and returns the result. A call then reads as the list of parts. The braces match the way this code already passes points to grid.line, and the only new include is the one for std::initializer_list. It has to stand ahead of plus, the first function that needs it.

Chaining united would also avoid the mutable variable, but it is a different operation. It computes the boolean union and so replaces the elements of the parts with new ones, and curves could come out split differently. It would also do geometric work that winding fill makes unnecessary. A helper that copies the first part and keeps its rule would be the closest translation, but then three callers would still need their own setFillRule, and the inconsistency would remain. Putting the rule into the helper settles it in one place.

Take plus as an example. The vertical block covers x 7 to 9 and y 2 to 14, and the bar from minus covers the middle of it, so the point (8, 8) lies in both. Under winding fill it is filled; under the odd-even rule, which is QPainterPath's default, it would be a hole. Today the outcome depends on the rule that grid.block gives its path. With overlaid the path has the same two parts in the same order and always carries Qt::WindingFill, so (8, 8) is filled regardless. The same holds in lock for a point such as (5, 7.5), where the left leg of the shackle overlaps the body.

For copyRows the result is the same before and after. Today it is the outline of copy, then the bar at y 8.3, then the bar at y 10.8, with the winding rule set at the end. The new expression lists exactly those three and ends with the same rule. Starting from an empty QPainterPath adds no stray element, since addPath drops a trailing move-to before it appends.

The one thing a caller could notice is the rule on the five outlines that do not set it themselves. IconGrid is documented as producing outlines meant for Qt::WindingFill, so its primitives probably set that rule already, and then nothing changes; that still has to be checked. If some primitive does not, the outline gains the rule that the header states for all these functions. This also matters inside the file, because simplified() respects the fill rule: invisible calls it on the result of visible, and dateTime calls it on the sheet.

dateTime needs the most care because it assembles twice. The frame, the header and the two rings must be joined first, then simplified, and only then may the disc around the clock be cut away. So I keep sheet as a named value, name the cut result calendar, and overlay the clock ring and the hands on it afterwards. If the ring were part of the first list, the cut would remove it. In invisible, likewise, the slash must join only after the gap has been subtracted from the eye. In open and lock I give the parts names, so that the existing comments about the folder's flap and the keyhole stay next to what they describe.

A test should pin down that fillRule() is Qt::WindingFill for each of the eight outlines at a few pixel sizes. It should also check that plus contains its centre, and that the keyhole centre at (8, 11) in lock stays empty, since the shackle does not reach it. Comparing the elements of copyRows with those of copy followed by the two bars would guard the order of the parts.

@@ -4,17 +4,31 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Hueloft::IconShapes {
+
+namespace {
+
+// One outline made of all parts in the given order. The fill rule belongs to the whole path; with
+// winding fill the places where parts overlap stay filled.
+QPainterPath overlaid(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath path;
+    for (const QPainterPath& part : parts)
+        path.addPath(part);
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+} // namespace
 
 QPainterPath plus(const IconGrid& grid)
 {
     // A 2 by 12 vertical bar joins the horizontal one of minus; under winding fill their overlap
     // stays filled.
-    QPainterPath path = grid.block({7, 2, 2, 12});
-    path.addPath(minus(grid));
-    return path;
+    return overlaid({grid.block({7, 2, 2, 12}), minus(grid)});
 }
 
 QPainterPath minus(const IconGrid& grid)
@@ -41,25 +55,20 @@
 
 QPainterPath copyRows(const IconGrid& grid)
 {
-    QPainterPath path = copy(grid);
     // Two bars, from x 7 to 12 at y 8.3 and 10.8, lie inside the front sheet, whose frame starts
     // at 5.
-    path.addPath(grid.hBar({7, 8.3}, 5));
-    path.addPath(grid.hBar({7, 10.8}, 5));
-    // The rule is set after addPath so that it applies to the added bars as well.
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return overlaid({copy(grid), grid.hBar({7, 8.3}, 5), grid.hBar({7, 10.8}, 5)});
 }
 
 QPainterPath open(const IconGrid& grid)
 {
     // An open polyline for the back of the folder: up the left side, over the tab that slopes from
     // 6 to 8, then right and down to the flap.
-    QPainterPath path = grid.line({{2, 13}, {2, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 7}});
+    const QPainterPath back = grid.line({{2, 13}, {2, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 7}});
     // The front flap is one closed line, slanted from its bottom at 2 and 13 to its top at 4 and
     // 15.
-    path.addPath(grid.closedLine({{2, 13}, {4, 7}, {15, 7}, {13, 13}}));
-    return path;
+    const QPainterPath flap = grid.closedLine({{2, 13}, {4, 7}, {15, 7}, {13, 13}});
+    return overlaid({back, flap});
 }
 
 QPainterPath refresh(const IconGrid& grid)
@@ -117,17 +126,14 @@
     shackle.lineTo(grid.toPixels(QPointF(11, 8)));
 
     // The body is 10 by 8 at (3, 7), with a keyhole disc of radius 1.3 at (8, 11) left open.
-    QPainterPath path = withHole(grid.block({3, 7, 10, 8}), grid.disc({8, 11}, 1.3));
+    const QPainterPath body = withHole(grid.block({3, 7, 10, 8}), grid.disc({8, 11}, 1.3));
     // The shackle's legs end at y 8, inside the body's top edge at 7, so the two overlap.
-    path.addPath(grid.stroked(shackle, grid.strokeWidth()));
-    return path;
+    return overlaid({body, grid.stroked(shackle, grid.strokeWidth())});
 }
 
 QPainterPath tabClose(const IconGrid& grid)
 {
-    QPainterPath path = grid.line({{4, 4}, {12, 12}});
-    path.addPath(grid.line({{12, 4}, {4, 12}}));
-    return path;
+    return overlaid({grid.line({{4, 4}, {12, 12}}), grid.line({{12, 4}, {4, 12}})});
 }
 
 QPainterPath visible(const IconGrid& grid)
@@ -139,9 +145,7 @@
     lids.quadTo(grid.toPixels(QPointF(8, 16.5)), grid.toPixels(QPointF(1, 8)));
     lids.closeSubpath();
 
-    QPainterPath path = grid.stroked(lids, grid.strokeWidth());
-    path.addPath(grid.disc({8, 8}, 2.2));
-    return path;
+    return overlaid({grid.stroked(lids, grid.strokeWidth()), grid.disc({8, 8}, 2.2)});
 }
 
 QPainterPath invisible(const IconGrid& grid)
@@ -151,10 +155,7 @@
     // which leaves that much clearance around the slash.
     const QPainterPath gap = slash.united(grid.stroked(slash, 2.0 * grid.strokeWidth()));
     // simplified() merges the eye's overlapping outline and pupil before the gap is cut out.
-    QPainterPath path = visible(grid).simplified().subtracted(gap);
-    path.addPath(slash);
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    return overlaid({visible(grid).simplified().subtracted(gap), slash});
 }
 
 QPainterPath dateTime(const IconGrid& grid)
@@ -162,18 +163,19 @@
     constexpr QPointF clockCenter(11.5, 11.5);
     constexpr qreal clockRadius = 3.5;
 
-    QPainterPath sheet = grid.box({1, 2, 12, 12});
-    sheet.addPath(grid.block({1, 2, 12, 4}));
-    sheet.addPath(grid.block({4, 1, 1.4, 2}));
-    sheet.addPath(grid.block({9, 1, 1.4, 2}));
+    const QPainterPath sheet = overlaid({
+        grid.box({1, 2, 12, 12}),
+        grid.block({1, 2, 12, 4}),
+        grid.block({4, 1, 1.4, 2}),
+        grid.block({9, 1, 1.4, 2}),
+    });
     // The calendar's frame, header and two rings are merged, then a disc 0.9 units larger than the
     // clock is cut away so that the clock stands free.
-    QPainterPath path = sheet.simplified().subtracted(grid.disc(clockCenter, clockRadius + 0.9));
-    path.addPath(grid.ring(clockCenter, clockRadius));
+    const QPainterPath calendar =
+        sheet.simplified().subtracted(grid.disc(clockCenter, clockRadius + 0.9));
     // The hands go from above the centre to the centre and then to the right.
-    path.addPath(grid.line({{11.5, 9.8}, {11.5, 11.5}, {12.8, 11.5}}));
-    path.setFillRule(Qt::WindingFill);
-    return path;
+    const QPainterPath hands = grid.line({{11.5, 9.8}, {11.5, 11.5}, {12.8, 11.5}});
+    return overlaid({calendar, grid.ring(clockCenter, clockRadius), hands});
 }
 
 } // namespace Hueloft::IconShapes
